A malformed POMREL_WRITE_FAULT, such as one with no number or an unknown point, is accepted silently, so a preloaded program runs without the intended failure and its test proves nothing. Likewise, if the next definition of a wrapped call can't be found, the program crashes without explanation. In both cases the program should stop with a message on stderr that says what is wrong. An empty value should still mean no fault.

The environment variable is read with `strtol`, and its result is cast straight to `WriteFaultPoint`. Nothing checks that any digits were read, that the number is one of the points, or that a colon or the end of the text follows it. A typo therefore yields some other fault or none at all. For a fault library that is the worst outcome, because a test of a failed save then sees a save that succeeds, or one that fails at the wrong file. `next` has a similar gap: it casts whatever `dlsym` returns, so a failed lookup becomes a null function pointer and the first call through it crashes.

Some values show the problem. With "MID_FILE:name", `strtol` returns 0 and leaves `rest` at the "M", so the point is `WRITE_FAULT_NONE` and the path part stays empty. With "9:name" the point becomes 9, which no enumerator has. With "3name" the point is 3, but the path part stays empty, and an empty part means any file. Under the new check all three stop the program with a message that quotes the value and gives the accepted range, 0 to 7. "3:name" still gives point 3 and "name", and a bare "3" still gives point 3 with an empty path part.

I stop the program instead of printing a warning and carrying on disarmed, since a warning in the output of a passing test is easily missed. An empty variable is different: a script may well set it that way to mean no fault, and today it gives exactly that, so I keep it. The upper bound is `WRITE_FAULT_IN_PLACE_IO`, the last point in the enum, so a point added after it has to move the bound too.

How the message is printed needs care. The fault is built on first use, probably while a wrapped call already holds `faultLock`, and this library's own `write` takes that lock. Reporting through `write` could therefore deadlock. `writev` is not among the calls that the library replaces, so a small helper, `stopProgram`, builds the line and sends it to stderr that way. It ends with `std::abort` and not `std::exit`, because exit handlers may close files and so come back into the library while the lock is held. For the failed lookup, the helper gets the name of the call and the text from `dlerror`, with a plain fallback in case `dlerror` returns null.

Callers that use `armWriteFault` with a named point do not go through the parsing of a value, so they are affected only if the variable is also set to something malformed. A test should run a small preloaded program with "MID_FILE:name", "9:name", "-1:name" and "3name", and expect an abort with the value quoted on stderr. It should also check that "3:name", "3" and an empty value still start normally. The lookup failure is hard to provoke in a test, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -33,16 +34,34 @@
 
 std::mutex faultLock;
 
+// Ends the program when the library cannot do its job, so that no test passes without its fault.
+[[noreturn]] void stopProgram(const std::string& message)
+{
+    // The caller may hold faultLock, which this library's write takes; writev is not replaced.
+    // For the same reason this aborts: exit handlers could call back into the library.
+    std::string line = "write_faults: " + message + "\n";
+    const iovec part{line.data(), line.size()};
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, &part, 1);
+    std::abort();
+}
+
 Fault& fault()
 {
     // The fault is built on first use, so a call made before main still finds it. For example,
     // "3:name" gives point 3 and path part "name"; without a colon the path part stays empty.
     static Fault f = [] {
         Fault fromEnvironment;
-        if (const char* text = std::getenv("POMREL_WRITE_FAULT")) {
+        // An empty value means no fault, like an unset one.
+        if (const char* text = std::getenv("POMREL_WRITE_FAULT"); text && *text) {
             char* rest = nullptr;
-            fromEnvironment.point = WriteFaultPoint(std::strtol(text, &rest, 10));
-            if (rest && *rest == ':')
+            const long point = std::strtol(text, &rest, 10);
+            const bool known = rest != text && point >= WRITE_FAULT_NONE && point <= WRITE_FAULT_IN_PLACE_IO;
+            if (!known || (*rest != ':' && *rest != '\0'))
+                stopProgram("bad POMREL_WRITE_FAULT \"" + std::string(text) +
+                            "\", expected <point number>:<path part> with a point from 0 to " +
+                            std::to_string(WRITE_FAULT_IN_PLACE_IO));
+            fromEnvironment.point = WriteFaultPoint(point);
+            if (*rest == ':')
                 fromEnvironment.pathPart = rest + 1;
         }
         return fromEnvironment;
@@ -61,7 +80,12 @@
 {
     // RTLD_NEXT skips this library's definition and finds the one the program would otherwise
     // reach.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = ::dlerror();
+        stopProgram("no next definition of " + std::string(name) + ": " + (reason ? reason : "unknown reason"));
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 bool refusesNewNames(WriteFaultPoint point)
